The TIFF exporter tests check pixel data with their own reading only for a 1 x 1 file. Row order, stride handling and channel order in anything larger are judged only by outside programs, so a run without those programs says nothing about them. The tests should themselves read the size, sample count and pixels back from small exported files, including a single row, a single column and strides wider than the image. They should also pin that fully transparent pixels keep their colour. The existing checks must stay as strict as they are.

The file has two levels of checking today. The 1 x 1 test looks at raw bytes, for example the ExtraSamples entry at offset 154, and uses `FirstStripBytes` to read what `tiff2rgba` produces. The test for the 53 x 17 image checks the file size, and its comment says that tiffinfo, ImageMagick and Pillow judge the rest. So the only image with more than one pixel has its pixels examined by programs that may be absent. Where ImageMagick is not installed, that test is probably skipped as a whole.

A single pixel cannot reveal much. It has one row, so a wrong row order cannot show. Its stride equals its width, so an exporter that ignores the stride still gets it right. These are the mistakes an exporter is most likely to make, and the tests can detect them by simply reading the file.

Most of the reader already exists. `FirstStripBytes` finds the first directory in either byte order, walks its entries and accepts a SHORT or a LONG. It is tied to tag 273, though, and never returns more than four bytes. I separate the two concerns: `TagValue` looks up any tag that holds one value, and `FirstStrip` combines the offset in tag 273 with the byte count in tag 279 to return the whole strip. The `tiff2rgba` check then expects the same four bytes, but it also requires the strip to be exactly that long.

A missing tag needs care. The present function returns an empty vector if no entry matches, and the comparison then fails without saying why. `TagValue` records a failure naming the tag and returns 0 instead. `FirstStrip` also checks that the offset and count lie inside the file before it calls `Slice`, because `Slice` does plain iterator arithmetic and would run past the end of the buffer on a bad offset. The comparison is written as `count > f.size() - offset`, after the offset itself has been checked, so it cannot wrap around.

On top of these I want one helper that states what any exported file must contain. `ExpectFileHolds` asserts the size as 194 bytes plus four per pixel, then checks width, length, photometric interpretation, samples per pixel and strip offset, and finally compares the strip with `Packed()`. The size check is an `ASSERT_EQ`, so the helper stops before it reads tags out of a truncated file. The pixel conversion goes through `magick::FromRgba`, which turns RGBA bytes into the 0xAARRGGBB form. As it works on a byte vector, it probably does not need ImageMagick itself.

These expectations follow from what the tests already demand. The 1 x 1 file is 198 bytes and the 53 x 17 file is 194 + 901 * 4 = 3798 bytes, so the part in front of the pixels has the same length in both. That leaves no room for a longer table of strip offsets in the larger file, which means there is one strip, beginning at byte 194. Photometric value 2 is RGB, which is what the outside readers need in order to return RGBA.

The new shapes are 1 x 40 and 40 x 1, each with a tight and a wide stride, plus 7 x 5 at stride 12. The column with stride 9 is the most telling one. `Image` fills the extra pixels with 0x5AE1F00D, so an exporter that took rows as packed would write E1 F0 0D 5A as the second pixel. With the present lines nothing but an outside program would notice that. With the new ones the strip comparison fails, and the trace names the shape.

Transparent pixels deserve a case with literal bytes. The random pixels probably include some with alpha 0, but a reader cannot tell from the test, and a failure there would only appear as a count of differing pixels or as a mismatch between whole pixel lists. For 0x00123456 the strip must begin 12 34 56 00: the colour survives although the pixel is invisible. For 0x01FFFFFF it must contain FF FF FF 01, where premultiplying would leave 01 01 01 01. Writing the bytes out also fixes the channel order independently of `magick::FromRgba`.

I considered making only the tool test larger, with more sizes for ImageMagick and Pillow to decode. That would leave the dependence on outside programs exactly where it is. I also considered comparing a tight and a wide export byte for byte. That shows the stride has no influence, but it would pass if both files had the same wrong row order, so comparing with the source pixels is stronger.

The two existing tests gain from the helper as well. In the 1 x 1 test it adds the directory values to the raw byte checks, which all stay. In the 53 x 17 test it replaces the bare size expectation, and since it makes the same size check first, nothing is loosened. The calls for ImageMagick and Pillow further on are not affected.

One piece of text has to follow. The opening comment says libtiff's tools read every file without a warning, which stops being true once some files are read only by the test's own code, so I reword it and mention the new reading. I leave out an image whose pixels are all opaque, because nothing in these tests settles whether the exporter treats that case in the same way. Very wide images are left out for the same reason.

@@ -1,5 +1,6 @@
 // The TIFF exporter nivrel, loaded from the program folder: the fixed layout of a 1 x 1 file,
-// libtiff's own tools reading every file without a warning and taking the fourth sample for
+// the pixels of small files of several shapes read from their strip without any outside tool,
+// libtiff's own tools reading files without a warning and taking the fourth sample for
 // straight alpha, and ImageMagick and Pillow reading the exact RGBA.
 #include <gtest/gtest.h>
 
@@ -20,18 +21,39 @@
                      uint32_t(b[at + 3]) << 24;
 }
 
-// The first strip's first four bytes of a TIFF file of either byte order, read without libtiff.
-std::vector<uint8_t> FirstStripBytes(const std::vector<uint8_t>& f) {
+// The value of a tag holding one SHORT or LONG, from the first directory of a TIFF file of
+// either byte order, read without libtiff.
+uint32_t TagValue(const std::vector<uint8_t>& f, uint16_t tag) {
     const bool big = f.at(0) == 'M';
     const uint32_t ifd = Long(f, 4, big);
     for (uint16_t i = 0, n = Short(f, ifd, big); i < n; ++i) {
         const size_t e = ifd + 2 + 12 * size_t(i);
-        if (Short(f, e, big) != 273) continue;
-        const uint32_t offset =
-            Short(f, e + 2, big) == 3 ? Short(f, e + 8, big) : Long(f, e + 8, big);
-        return Slice(f, offset, 4);
+        if (Short(f, e, big) != tag) continue;
+        return Short(f, e + 2, big) == 3 ? Short(f, e + 8, big) : Long(f, e + 8, big);
     }
-    return {};
+    ADD_FAILURE() << "no tag " << tag;
+    return 0;
+}
+
+// The bytes of the only strip of a TIFF file.
+std::vector<uint8_t> FirstStrip(const std::vector<uint8_t>& f) {
+    const size_t offset = TagValue(f, 273), count = TagValue(f, 279);
+    if (offset > f.size() || count > f.size() - offset) {
+        ADD_FAILURE() << "strip of " << count << " bytes at " << offset << " leaves the file";
+        return {};
+    }
+    return Slice(f, offset, count);
+}
+
+// The exporter's file f describes the image and holds exactly its pixels, in one strip at the end.
+void ExpectFileHolds(const std::vector<uint8_t>& f, const HostImage& image) {
+    ASSERT_EQ(f.size(), 194u + image.Packed().size() * 4);
+    EXPECT_EQ(TagValue(f, 256), uint32_t(image.width));
+    EXPECT_EQ(TagValue(f, 257), uint32_t(image.height));
+    EXPECT_EQ(TagValue(f, 262), 2u); // RGB
+    EXPECT_EQ(TagValue(f, 273), 194u);
+    EXPECT_EQ(TagValue(f, 277), 4u);
+    EXPECT_EQ(magick::FromRgba(FirstStrip(f)), image.Packed());
 }
 
 // tiffinfo's report; its warnings go to standard error, which is kept apart.
@@ -54,6 +76,7 @@
         EXPECT_LT(Short(f, 10 + 12 * size_t(i - 1), true), Short(f, 10 + 12 * size_t(i), true));
     EXPECT_EQ(Slice(f, 154, 16),
               (std::vector<uint8_t>{0x01, 0x52, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0}));
+    ExpectFileHolds(f, Image(1, 1, {0x80FF0000u}));
 
     std::string warnings;
     const std::string info = TiffInfo(dir.File("one.tif"), &warnings);
@@ -66,8 +89,35 @@
     int status = -1;
     RunProgram({"tiff2rgba", "-c", "none", dir.SystemFile("one.tif"), dir.SystemFile("rgba.tif")}, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(FirstStripBytes(dir.Read("rgba.tif")),
+    EXPECT_EQ(FirstStrip(dir.Read("rgba.tif")),
               (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x80}));
+}
+
+// One column, one row and a small block, at tight and wide strides, read without outside tools.
+TEST(TiffExportTest, TheStripHoldsTheRowsWhateverTheStride) {
+    struct Shape {
+        int32_t width, height, stride;
+    };
+    const Shape shapes[] = {{1, 40, 1}, {1, 40, 9}, {40, 1, 40}, {40, 1, 64}, {7, 5, 12}};
+    TempDir dir;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << s.width << " x " << s.height << ", stride " << s.stride);
+        const HostImage image =
+            Image(s.width, s.height, RandomPixels(size_t(s.width) * size_t(s.height), 12), s.stride);
+        ASSERT_EQ(Export("nivrel", dir.File("shape.tif"), image), 0);
+        ExpectFileHolds(dir.Read("shape.tif"), image);
+    }
+}
+
+// Straight alpha: the colour is written as it is, even where nothing of it can be seen.
+TEST(TiffExportTest, TransparentPixelsKeepTheirColour) {
+    TempDir dir;
+    const HostImage image = Image(2, 2, {0x00123456u, 0x01FFFFFFu, 0x80FF0000u, 0xFFABCDEFu});
+    ASSERT_EQ(Export("nivrel", dir.File("clear.tif"), image), 0);
+    EXPECT_EQ(FirstStrip(dir.Read("clear.tif")),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x00, 0xFF, 0xFF, 0xFF, 0x01,
+                                    0xFF, 0x00, 0x00, 0x80, 0xAB, 0xCD, 0xEF, 0xFF}));
 }
 
 // Random pixels of every alpha at a stride wider than the image: tiffinfo silent, ImageMagick
@@ -77,7 +127,7 @@
     TempDir dir;
     const HostImage image = Image(53, 17, RandomPixels(53 * 17, 11), 60);
     ASSERT_EQ(Export("nivrel", dir.File("any.tif"), image), 0);
-    EXPECT_EQ(dir.Read("any.tif").size(), 194u + 53 * 17 * 4);
+    ExpectFileHolds(dir.Read("any.tif"), image);
     std::string warnings;
     const std::string info = TiffInfo(dir.File("any.tif"), &warnings);
     EXPECT_EQ(warnings, "");
